When velto-gallery cannot write one of its pictures, it exits with status 1 and prints nothing, so nobody can tell which file failed or why. When it cannot create an output folder, the message gives no reason and names only a parent of the folder it was asked to make. Each of these failures should print the full path concerned and the reason on stderr, and a run that stops while rendering should also say how many sheets it finished. A picture whose last bytes cannot be written should count as a failure. Exit codes and successful output stay as they are.

The tool has two kinds of file failure, and it reports both badly. The worse one is in the `render` lambda: both `save` calls turn a failure into `return false`, and after `gallery::World::removeFiles()` the program reaches `if (!rendered) return 1;`. Nothing is printed on that path. Someone who runs the tool by hand or from a script gets a bare status 1, although the run may have replaced some pictures and not others.

The folder failures do print a line, but it misleads. The first check asks for `cells` inside the folder and, on failure, names only `argv[1]`. The other two ask for `app/cells` and `share/cells` and name `/app` and `/share`. Suppose the argument is `out` and `out/cells` already exists as a regular file. Today the message is "velto-gallery: cannot create out", although `out` exists and is fine. With the new code the message names `out/cells` and appends the system's text, which on Linux should be "Not a directory".

For the pictures, the cause is that `QImage::save` with a file name returns only a `bool`. The obvious way to learn more is `QImageWriter` and its `errorString`. As far as I know, though, that class describes a file it cannot open in general terms, such as the device not being writable, and drops the operating system's reason. Opening a `QFile` myself and passing it to the `QImage::save` overload that takes a device keeps the file's own error, so a missing permission or a full disk can be named as such.

Owning the `QFile` also lets me check the flush. `QFile` buffers its writes, so a small picture can sit entirely in the buffer until the end. Qt probably does not pass a failed final flush on through the result of `save`, in which case a short PNG on a full disk counts as written today. The new helper `savePicture` returns true only when the open, the `save` and an explicit `file.flush()` have all succeeded. If Qt has already flushed the buffer, the extra call has nothing left to write.

One failure does not come from the file: `save` also returns false when the picture is empty or the PNG encoder refuses it. In that case `file.error()` is still `NoError`, and `errorString` would say little more than that the error is unknown. The helper therefore checks for `NoError` and prints that the picture is empty or cannot be encoded. The path is printed either way, and since it holds the view, the scheme and the state of a cell, it leads straight to the scene at fault.

For the folders, `QDir::mkpath` has the same limitation: it returns a `bool` and no reason. Reading `errno` afterwards would be unreliable, because Qt may make other system calls before it returns. `std::filesystem::create_directories` with a `std::error_code` creates missing parents as well, treats an existing folder as success and delivers the reason without throwing. I pass it the path through `QFile::encodeName`, so that it uses the same file name encoding as Qt's own file functions. One helper, `makeFolder`, then serves all three folders and always names the path it was given.

I keep the rule that the first failure ends the run. Carrying on would suit a single bad file, but on a full disk it would print one line for every remaining picture. What is worth adding is how far the run got, because some sheets may be new while others are left from an earlier run. The `written` counter already holds that number, so the failure branch prints it before returning 1. If the third sheet cannot be written, stderr gets the line with its path and reason, followed by "velto-gallery: stopped with 2 sheets written".

A successful run must produce the same files. Cells were saved by their `.png` suffix at the default quality, which is -1, and the helper's default argument is the same value with the format spelled out as "PNG". Sheets keep quality 0, which matters because they are stored as golden images. The closing line on stdout and both exit codes do not change.

A test can run the tool against prepared folders. With a regular file at `cells`, it should expect status 1 and a message containing that full path and a reason. With a directory standing where a sheet's PNG belongs, it should expect the PNG's path and the line with the sheet count. A normal run should still exit 0 and leave stderr free of these messages. The flush case needs a very small file system, so I would check it by hand.

@@ -4,9 +4,12 @@
 // go to FOLDER/app/ the same way, and velto-share's sheet to FOLDER/share/.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "AppScenes.hpp"
 #include "ContactSheet.hpp"
@@ -19,6 +22,28 @@
     "usage: velto-gallery FOLDER\n"
     "Renders every view, light and dark, into FOLDER/<view>.png and FOLDER/cells/, and the tray\n"
     "application's windows into FOLDER/app/.\n";
+
+// Makes the folder and its missing parents; a failure is told on stderr with its reason.
+bool makeFolder(const QString& path) {
+  std::error_code error;
+  std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+  if (!error) return true;
+  std::fprintf(stderr, "velto-gallery: cannot create %s: %s\n", qPrintable(path), error.message().c_str());
+  return false;
+}
+
+// Writes the picture as a PNG file, `quality` as QImage::save takes it; a failure is told on
+// stderr with its reason.
+bool savePicture(const QImage& picture, const QString& path, int quality = -1) {
+  QFile file(path);
+  // Flushed here: a full disk may show only when the last bytes leave the buffer.
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG", quality) && file.flush()) return true;
+  const QString reason = file.error() == QFileDevice::NoError
+                             ? QStringLiteral("the picture is empty or cannot be encoded")
+                             : file.errorString();
+  std::fprintf(stderr, "velto-gallery: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
 
 }  // namespace
 
@@ -35,10 +60,7 @@
   using namespace velto;
   gallery::prepareApplication();
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.mkpath(QStringLiteral("cells"))) {
-    std::fprintf(stderr, "velto-gallery: cannot create %s\n", argv[1]);
-    return 1;
-  }
+  if (!makeFolder(folder.filePath(QStringLiteral("cells")))) return 1;
   int written = 0;
   auto render = [&](const QDir& into, const std::vector<gallery::Sheet>& sheets) {
     for (const gallery::Sheet& sheet : sheets) {
@@ -47,29 +69,28 @@
           const QString name = sheet.name + QLatin1Char('-') +
                                (scheme == ColorScheme::light ? QStringLiteral("light") : QStringLiteral("dark")) +
                                QLatin1Char('-') + gallery::slug(cell.state) + QStringLiteral(".png");
-          if (!gallery::renderCell(cell, scheme).save(into.filePath(QStringLiteral("cells/") + name))) return false;
+          const QString path = into.filePath(QStringLiteral("cells/") + name);
+          if (!savePicture(gallery::renderCell(cell, scheme), path)) return false;
         }
       }
       // Compressed to the limit: the sheets are kept in the repository as golden images.
-      if (!gallery::renderSheet(sheet).save(into.filePath(sheet.name + QStringLiteral(".png")), "PNG", 0)) return false;
+      const QString path = into.filePath(sheet.name + QStringLiteral(".png"));
+      if (!savePicture(gallery::renderSheet(sheet), path, 0)) return false;
       ++written;
     }
     return true;
   };
   const QDir appFolder(folder.filePath(QStringLiteral("app")));
-  if (!folder.mkpath(QStringLiteral("app/cells"))) {
-    std::fprintf(stderr, "velto-gallery: cannot create %s/app\n", argv[1]);
-    return 1;
-  }
+  if (!makeFolder(folder.filePath(QStringLiteral("app/cells")))) return 1;
   const QDir shareFolder(folder.filePath(QStringLiteral("share")));
-  if (!folder.mkpath(QStringLiteral("share/cells"))) {
-    std::fprintf(stderr, "velto-gallery: cannot create %s/share\n", argv[1]);
-    return 1;
-  }
+  if (!makeFolder(folder.filePath(QStringLiteral("share/cells")))) return 1;
   const bool rendered = render(folder, gallery::sheets()) && render(appFolder, gallery::appSheets()) &&
                         render(shareFolder, gallery::shareSheets());
   gallery::World::removeFiles();
-  if (!rendered) return 1;
+  if (!rendered) {
+    std::fprintf(stderr, "velto-gallery: stopped with %d sheets written\n", written);
+    return 1;
+  }
   std::printf("velto-gallery: %d sheets in %s\n", written, argv[1]);
   return 0;
 }
